Loading a server library hangs if the library's own static initialisers call back into the class factory, for instance to register another server. Such a library should load normally, and a slow load should not block other threads that use the factory meanwhile.

libraryCreator takes t.mutex before it looks in t.libraries and keeps it until it returns, so dlopen runs with the mutex held. dlopen runs the static initialisers of the library before it returns. If one of them calls a factory function that needs the same mutex, which registerServer probably does because it changes the same table, the thread waits for a lock that it already holds. QMutex is not recursive by default, so that wait never ends. Every other thread that needs the table is stuck as well, and even a harmless load makes them wait for as long as it takes.

I keep the lock for the two accesses to t.libraries and call dlopen between them without it. A recursive mutex would cure the hang within one thread, but other threads would still wait during the load. It would also leave a lock-order problem: one thread can hold the factory mutex and wait for the dynamic loader, while another is inside the loader, running an initialiser that waits for the factory mutex.

The cost is that two threads asking for the same new path can both reach dlopen, which the present lock prevents. The loader counts references, so for the same file both normally get the same library and the same creator, and the second insert stores an equal value. I leave the extra reference in place, since a remembered library is never closed anyway. Calling dlclose under the mutex would bring the ordering problem back. The dlclose for a library without the entry point now also runs unlocked, so its finalisers can use the factory too.

Take a library at /opt/drivers/card.so whose initialiser registers "builtin:extra". Today the first request for that path never returns. With the shorter locks, the initialiser registers its server, dlopen returns, and the path is remembered with its creator. A second request finds the path in t.libraries and returns that creator without another dlopen. A test should load a small library of this kind and check both that the call returns and that the extra server is registered.

@@ -51,11 +51,14 @@
 ZuClassFactory::Creator libraryCreator(const QString& path)
 {
     ServerTable& t = serverTable();
-    // Held across the load, so two threads that ask for the same path do not both load it.
-    QMutexLocker lock(&t.mutex);
-    auto it = t.libraries.constFind(path);
-    if (it != t.libraries.constEnd())
-        return it.value();
+    {
+        QMutexLocker lock(&t.mutex);
+        auto it = t.libraries.constFind(path);
+        if (it != t.libraries.constEnd())
+            return it.value();
+    }
+    // Loaded without the lock: the library's static initialisers run inside dlopen and may call
+    // back into the factory, whose mutex is not recursive.
     // RTLD_NOW makes a library with an unresolved symbol fail here and not at a later call;
     // RTLD_LOCAL keeps its symbols out of the lookups of libraries loaded after it.
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -68,6 +71,9 @@
         dlclose(handle);
         return nullptr;
     }
+    // Two threads that ask for the same path at once may both load it. The loader counts the
+    // references, and the spare one is kept, as a remembered library is never closed.
+    QMutexLocker lock(&t.mutex);
     t.libraries.insert(path, creator);
     return creator;
 }
